When the message dialog cannot do its job, the message disappears without a trace. If its window cannot be created, ShowMessageDialog still returns IDNO, as if the user had declined, although it is meant to return 0. If the skin has no control for the message text, or the language file has no entry for the title or the key, the user gets an incomplete dialog and nothing says why. Return 0 when creation fails, and leave a readable line on stderr in each of these cases. Dialogs that open normally must look and answer as they do now.

ShowMessageDialog checks only one of its two ways to fail. It returns 0 when the nothrow allocation gives a null pointer, but it ignores what Create returns. Create gives a null HWND when creation fails, for example when the skin cannot be built. The function then goes on to CenterWindow and ShowModal without a window and returns dialog->result. That member starts at IDNO, so a dialog that nobody saw gives the same answer as one that the user closed.

The function is documented to return 0 when the dialog cannot be created, so the failed Create belongs with the failed allocation. I join both into one condition and return 0 before CenterWindow and ShowModal run. I could test the return value of ShowModal for -1 instead, but that would still centre a window that does not exist, and it finds out later what Create has already said.

Returning 0 is not enough on its own. Most callers pass MB_ICONINFORMATION and ignore the return value, so for them the message would still be lost. The text itself has to go somewhere when no window can show it, and stderr is the one place that needs neither the skin nor a window. The line holds the caption and the text, so whoever reads it learns what the user should have been told.

SetUpWindow has a quieter form of the same loss. SetDlgItemTextW does nothing when the named control is missing, so a skin without "context" opens a dialog with no message in it. I look the control up with m_pm.FindControl after setting the text and report the message if it is absent. The dialog still opens and its buttons still work, so I do not turn this into a failure. I leave the missing "caption" control alone, because the message can still be read without it.

ShowMessage drops the bool that ReadLanguageValue returns. A missing file, section or key puts the empty default into the buffer, and the dialog opens blank. I considered showing the key in place of the text, but missing texts are documented to show as empty, and a raw key means little to a user. So the dialog stays as it is, and stderr names the key and the language file path. Title and key are checked separately, because either can be missing alone. An entry that exists but is empty counts as found and is not reported.

Writing wide text to stderr needs some care. fwprintf or std::wcerr may give the stream wide orientation, after which narrow output from other code can fail. The %ls conversion of fprintf depends on the locale and stops at Chinese text in the C locale. A small function that encodes UTF-8 itself avoids both problems. It writes with fputc and builds no string, which also matters because one of its callers handles a failed allocation. wchar_t is UTF-16 on Windows, so the function joins a surrogate pair before encoding it. The cost is many tiny writes, and lines from two threads could interleave, which I accept on a path this rare.

Take ShowMessage(L"HasUpdate", owner, MB_YESNO) with a skin that cannot be built. Under the present lines Create returns null, ShowModal has no window to run, and the call returns IDNO, which is 7. Under the new lines the call returns 0, and stderr gets "Message could not be shown: ", then the caption, a colon and the question. The update code compares the answer with IDYES, so it takes the same branch for 0 as for 7.

Now take ShowMessage(L"PassErr", nullptr, MB_ICONINFORMATION) with a language file that has the title but not that key. At present the text buffer is empty and nothing is recorded. Afterwards the buffer is still empty and the dialog still opens, but stderr has "No message text for PassErr in " followed by the path. As for the encoding, the character U+63D0 needs two continuation bytes, so it comes out as E6 8F 90, while an ASCII letter stays a single byte.

The only changed return value is the one after a failed Create, and ShowMessage passes it on because it returns what ShowMessageDialog returns. When the window is created, CenterWindow, ShowModal and the returned result follow as before, so closing the window without a click still answers IDNO. The signatures stay the same, and no caller has to change.

A test should make the skin unavailable, call ShowMessageDialog and expect 0, with the caption and the text captured from stderr as UTF-8. A second test should ask ShowMessage for a key that does not exist and expect IDNO after the dialog closes, plus the line that names the key. A skin without "context" deserves a third test. A successful dialog should leave stderr without any of these lines.

@@ -6,6 +6,8 @@
  */
 #include "dialogs/message_dialog.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -24,6 +26,45 @@
     if (style & MB_ICONQUESTION)
         return L"warnLogo";
     return L"infoLogo";
+}
+
+// Writes text to stderr as UTF-8. It goes out byte by byte, so it needs no memory and leaves the
+// stream usable for narrow output. A UTF-16 surrogate pair (Windows) is joined first.
+void WriteToStderr(const std::wstring& text) {
+    constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::uint32_t c = static_cast<std::uint32_t>(text[i]);
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
+            const std::uint32_t low = static_cast<std::uint32_t>(text[i + 1]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        // The number of continuation bytes after the lead byte.
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        std::fputc(static_cast<int>(kLead[tail] | (c >> (6 * tail))), stderr);
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+            std::fputc(static_cast<int>(0x80 | ((c >> shift) & 0x3F)), stderr);
+    }
+}
+
+// Keeps a message that no dialog can show from being lost.
+void ReportUnshownMessage(const std::wstring& text, const std::wstring& caption) {
+    std::fputs("Message could not be shown: ", stderr);
+    WriteToStderr(caption);
+    std::fputs(": ", stderr);
+    WriteToStderr(text);
+    std::fputc('\n', stderr);
+}
+
+// Names the key that the language file at path does not give.
+void ReportMissingMessageText(const std::wstring& key, const std::wstring& path) {
+    std::fputs("No message text for ", stderr);
+    WriteToStderr(key);
+    std::fputs(" in ", stderr);
+    WriteToStderr(path);
+    std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -76,6 +117,9 @@
 void CMessageDlg::SetUpWindow() {
     SetDlgItemTextW(L"caption", caption);
     SetDlgItemTextW(L"context", text);
+    // Without that control the dialog opens, but with no message in it.
+    if (!m_pm.FindControl(L"context"))
+        ReportUnshownMessage(text, caption);
     ShowWindow(IconControlName(style), true);
     SetUpButtons();
 }
@@ -104,9 +148,11 @@
     // result starts at IDNO, so closing the window without a button click answers IDNO; the
     // unique_ptr deletes the object once ShowModal returns.
     std::unique_ptr<CMessageDlg> dialog(new (std::nothrow) CMessageDlg(text, caption, style));
-    if (!dialog)
+    // Without a window nobody can answer, so the result is 0 rather than the initial IDNO.
+    if (!dialog || !dialog->Create(owner, L"", kDialogWindowStyle, 0, 0, 0, 0, 0)) {
+        ReportUnshownMessage(text, caption);
         return 0;
-    dialog->Create(owner, L"", kDialogWindowStyle, 0, 0, 0, 0, 0);
+    }
     dialog->CenterWindow();
     dialog->ShowModal();
     return dialog->result;
@@ -116,7 +162,10 @@
     const std::wstring path = GetLanguageFilePath();
     wchar_t caption[kLanguageValueCapacity] = {};
     wchar_t text[kLanguageValueCapacity] = {};
-    ReadLanguageValue(kMessageSection, L"Title", L"", caption, kLanguageValueCapacity, path);
-    ReadLanguageValue(kMessageSection, key, L"", text, kLanguageValueCapacity, path);
+    // A missing value shows as empty; stderr tells which one it was.
+    if (!ReadLanguageValue(kMessageSection, L"Title", L"", caption, kLanguageValueCapacity, path))
+        ReportMissingMessageText(L"Title", path);
+    if (!ReadLanguageValue(kMessageSection, key, L"", text, kLanguageValueCapacity, path))
+        ReportMissingMessageText(key, path);
     return ShowMessageDialog(owner, text, caption, style);
 }
